Several colour dialogs overwrite their public members with input they have just refused. If the user asks for 1 step in the swatch gradient dialog, OK is rejected and the dialog stays open, yet the step count, location and colours have already been stored. Cancelling afterwards leaves them there, so a dialog object that is run again starts from the refused values.

The swatch name, HTML colour, value, new swatch and swatch gradient dialogs should take over input only when the whole exchange is accepted. After a refusal, their members should keep what they held before OK was pressed.

The comment at the top promises that DoDataExchange copies the members into the controls, "then back when the input is accepted". The exchange functions below it do not keep that promise. Each one hands its members directly to the DDX functions, and a DDX function writes to the reference it receives as soon as it reads the control. The check comes afterwards, so by the time a value is refused, it is already in the member.

CSwatchGradientDlg shows this most clearly. Its DDX_Text call for control 5182 stores the number in m_nSteps, and only then does DDV_MinMaxInt compare it with 2 and 256. If the user enters 1, the check fails and the dialog stays open, but m_nSteps is already 1. Nothing in the function puts the earlier value back.

The problem also spreads beyond the refused field. According to its declaration, CDataExchange::Fail marks the exchange as failed and moves the focus, so I take it that it does not leave the function by an exception. The calls after the check therefore still run: DDX_Radio fills m_nLocation, and the two DDX_ColorButton calls fill m_crFrom and m_crTo. One bad step count thus ends in four members taken from an OK that was turned down.

While the dialog stays open this does little harm, because the controls still show what the user typed. It matters when the user then cancels. The members are public, and DoModal builds the controls on each run and destroys them afterwards, so one dialog object can be run more than once. Its second run would load the refused values. Whether a present caller reuses an object like that still has to be checked, but the stated contract is broken either way.

The remedy follows from the order of events. The value has to exist somewhere before it can be checked, and that place should not be the member. I therefore read each field into a local variable that starts with the member's value, run the same check on the local, and assign the member at the end. On loading, the local carries the member's value into the control, so the dialog opens with the same contents as today.

The condition for the final assignment is the same in all five functions, so it becomes a small helper, InputAccepted, in the anonymous namespace. It is true only when m_bSaveAndValidate is set and m_bFailed is not. The first half keeps the loading direction from touching the members, and the second half holds everything back after a refusal. Both are public members of CDataExchange, so no header has to change.

I considered returning early when m_bFailed is set after a check. That would protect m_nLocation and the colours, but not m_nSteps, which is the very value that was refused. Restoring the members in OnCancel would be worse, since they would still be wrong while the dialog is open, and each class would need a second set of members to remember the old values. Changing DDX_Text itself cannot work either, because it runs before the range or length check and cannot know its outcome.

Take a gradient dialog with the default m_nSteps of 10 and m_nLocation set to 0. The user types 1, selects the append button and presses OK. Under the present lines m_nSteps becomes 1 and m_nLocation becomes 1, although the input is refused. Under the new lines the locals hold 1 and 1, DDV_MinMaxInt fails, InputAccepted is false, and the members stay at 10 and 0. If the user corrects the number to 12 and presses OK again, the members become 12 and 1.

The name fields are harder to get refused, because loading also limits the edit control to 80 characters. That limit does not apply to text set by the program, however, so a caller can open the dialog with a longer name. Suppose m_strName has 85 characters and the user deletes three of them before pressing OK. Today the refused text of 82 characters replaces the original in m_strName; with the local, the member keeps its 85 characters until an acceptable name is confirmed. CHtmlColorDlg behaves the same way with its limit of 20.

CEnterValueDlg has no DDV call, but its integer DDX_Text refuses text that is not an integer, and an emptied field is the obvious case. I do not know whether DDX_Text leaves the referenced value alone when it refuses, and with a local this no longer matters to the dialog. Its range remains the caller's business. The label code after it needs no change, since it only goes into the dialog.

In CAddSwatchDlg the colour and the location cannot reasonably be refused themselves, yet I hold them in locals as well. If only the name were protected, a refused OK would leave the old name beside a new colour, and that mixture is harder to reason about than either complete state. A single condition at the end gives all or nothing.

The order of the exchange calls has to stay as it is. A DDV failure is reported against the control exchanged last, so each check must still directly follow the transfer of its own field. Working on locals does not disturb this pairing: DDV_MaxChars and DDV_MinMaxInt take the value as an argument and find the control through pDX. The DDX_Control calls remain ahead of the colour transfers, so the buttons are attached before a colour is exchanged with them.

A caller can notice one difference: after a refused OK the members no longer contain the refused input. The declarations offer UpdateData's return value and the dialog result for learning the outcome, so I see no legitimate reason to read the members in that state. After an accepted OK the members receive the same values as now. I also extend the comment at the top, so that the next dialog with a checked field is written the same way.

A test can create each dialog, fill its controls, call UpdateData and look at the members. For the gradient it should pin down that 1 and 257 fail and leave the steps, location and colours untouched, while 2 and 256 succeed and store all four. A name of 81 characters set through SetDlgItemText should fail and preserve the name, location and colour of a new swatch. A refusal followed by a valid value should store the valid one. The refusal shows a message, so the test probably needs a way to dismiss it.

@@ -4,8 +4,9 @@
  * describing its controls and a class whose constructor hands that template to CVtDialog. A caller
  * fills the members before the dialog runs; DoDataExchange copies them into the controls, then
  * back when the input is accepted. The control ids in a template and in its DoDataExchange must
- * therefore agree. Nothing here changes swatches or a palette: the caller acts on the returned id
- * and members.
+ * therefore agree. A dialog that can refuse its input reads the fields into local variables and
+ * stores them in the members only after the last check, so a refused OK leaves the members as they
+ * were. Nothing here changes swatches or a palette: the caller acts on the returned id and members.
  */
 #include "tools/ui/ColorBarDialogs.h"
 
@@ -172,16 +173,26 @@
     return tpl;
 }
 
+// Tells whether the values read from the controls may be stored in the members. It is false while
+// the dialog is being loaded and after any field has been refused. A failed check does not leave
+// DoDataExchange, so this has to be asked after the last field.
+bool InputAccepted(const CDataExchange* pDX) {
+    return pDX->m_bSaveAndValidate && !pDX->m_bFailed;
+}
+
 }  // namespace
 
 CSwatchNameDlg::CSwatchNameDlg(QWidget* parent) : CVtDialog(SwatchNameTemplate(), parent) {}
 
 // The length check directly follows the transfer of the same field, because a DDV failure is
-// reported against the control exchanged last. The same pairing holds in the other dialogs.
+// reported against the control exchanged last. The same pairing holds in the other dialogs. The
+// local starts with the member's value, which is what the control shows when the dialog loads.
 void CSwatchNameDlg::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 5487, m_strName);
-    DDV_MaxChars(pDX, m_strName, 80);
+    QString name = m_strName;
+    DDX_Text(pDX, 5487, name);
+    DDV_MaxChars(pDX, name, 80);
+    if (InputAccepted(pDX)) m_strName = name;
 }
 
 CHtmlColorDlg::CHtmlColorDlg(QWidget* parent) : CVtDialog(HtmlColorTemplate(), parent) {}
@@ -190,15 +201,21 @@
 // any other short text. Whether it is a colour is left to the caller.
 void CHtmlColorDlg::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 5729, m_strText);
-    DDV_MaxChars(pDX, m_strText, 20);
+    QString text = m_strText;
+    DDX_Text(pDX, 5729, text);
+    DDV_MaxChars(pDX, text, 20);
+    if (InputAccepted(pDX)) m_strText = text;
 }
 
 CEnterValueDlg::CEnterValueDlg(QWidget* parent) : CVtDialog(EnterValueTemplate(), parent) {}
 
 void CEnterValueDlg::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 5790, m_nValue);
+    // There is no range check here, but DDX_Text itself refuses a text that is not an integer, for
+    // example an emptied field.
+    int value = m_nValue;
+    DDX_Text(pDX, 5790, value);
+    if (InputAccepted(pDX)) m_nValue = value;
     // The label goes one way, into the dialog, so it is skipped when values are read back. Set
     // m_strLabel before the dialog opens; an empty one blanks the template's text.
     if (!pDX->m_bSaveAndValidate) SetDlgItemText(5747, m_strLabel);
@@ -243,12 +260,22 @@
 void CAddSwatchDlg::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
     DDX_Control(pDX, 5733, m_btnColor);
-    DDX_Text(pDX, 5487, m_strName);
-    DDV_MaxChars(pDX, m_strName, 80);
-    // m_nLocation is the position in the radio group: 0 inserts at the current location (5448), 1
+    QString name = m_strName;
+    int location = m_nLocation;
+    uint32_t color = m_crColor;
+    DDX_Text(pDX, 5487, name);
+    DDV_MaxChars(pDX, name, 80);
+    // The location is the position in the radio group: 0 inserts at the current location (5448), 1
     // appends at the end (5449).
-    DDX_Radio(pDX, 5448, m_nLocation);
-    DDX_ColorButton(pDX, 5733, m_crColor);
+    DDX_Radio(pDX, 5448, location);
+    DDX_ColorButton(pDX, 5733, color);
+    // A refused name holds back the location and the colour too, so the members never mix values
+    // from before and after a refused OK.
+    if (InputAccepted(pDX)) {
+        m_strName = name;
+        m_nLocation = location;
+        m_crColor = color;
+    }
 }
 
 CPaletteGradientDlg::CPaletteGradientDlg(QWidget* parent) : CVtDialog(PaletteGradientTemplate(), parent) {
@@ -278,11 +305,23 @@
     CVtDialog::DoDataExchange(pDX);
     DDX_Control(pDX, 5337, m_btnFrom);
     DDX_Control(pDX, 5766, m_btnTo);
-    DDX_Text(pDX, 5182, m_nSteps);
+    int steps = m_nSteps;
+    int location = m_nLocation;
+    uint32_t from = m_crFrom;
+    uint32_t to = m_crTo;
+    DDX_Text(pDX, 5182, steps);
     // A gradient needs at least its two end colours, hence the minimum of 2. Entering 1 or 257
-    // fails the check and keeps the dialog open, while 2 and 256 are accepted.
-    DDV_MinMaxInt(pDX, m_nSteps, 2, 256);
-    DDX_Radio(pDX, 5448, m_nLocation);
-    DDX_ColorButton(pDX, 5337, m_crFrom);
-    DDX_ColorButton(pDX, 5766, m_crTo);
-}
+    // fails the check and keeps the dialog open with the members unchanged, while 2 and 256 are
+    // accepted.
+    DDV_MinMaxInt(pDX, steps, 2, 256);
+    DDX_Radio(pDX, 5448, location);
+    DDX_ColorButton(pDX, 5337, from);
+    DDX_ColorButton(pDX, 5766, to);
+    // As for a new swatch, either all the fields are stored or none of them.
+    if (InputAccepted(pDX)) {
+        m_nSteps = steps;
+        m_nLocation = location;
+        m_crFrom = from;
+        m_crTo = to;
+    }
+}
